Creating or re-inviting a collaborator returns the invitation, but the QR code of its link still takes a separate qr_code_svg call. That call also silently shortens a link too long for a QR code, so the code leads to the wrong place. Let creer_collaborateur and inviter_collaborateur accept an optional integer tailleQr, with the same limits as taille in qr_code_svg, and return the SVG as qrSvg in the same response, or null when the link does not fit. A bad size must be refused before anything is created. Calls without tailleQr, and qr_code_svg itself, keep their current results.

Today creer_collaborateur and inviter_collaborateur both end in enJson, which turns a ReponseEquipe into JSON through versJson() and adds nothing. The QR code lives in a separate command, qr_code_svg, which takes any text and an optional taille. To show an invitation with its QR code, the interface therefore has to take the link out of the first response and send it back through the bridge in a second call. Both commands already hold everything needed to draw the code themselves: the validated base address and the invitation that was just created.

The second call has a weakness of its own. qrCodeSvg encodes at most kQrOctetsMax bytes and cuts whatever comes after them, and the invitation code sits at the end of the link. A long base address therefore gives a QR code that looks fine but has lost part of the code, or all of it. qr_code_svg cannot judge this, because it receives arbitrary text and does not know that the text is an invitation link. The invitation commands do know, so that is the right place to decide that a shortened link is worse than no QR code.

I make the feature opt-in through tailleQr, a non-required Entier argument on both commands. The table accepts a non-required argument that is absent or null, so existing calls remain valid. When no size is requested, the response is exactly what versJson() gives, without a qrSvg member. I prefer this to always attaching the SVG: it would make every response heavier for callers that only want the link, and it would change a result that they receive today. A separate command that combines both steps would have to repeat the whole argument list of creer_collaborateur for little gain.

The size check needs care. In qr_code_svg it is written inline: below 16 or above 4096 is refused with "Argument invalide : taille". Copying it into two more lambdas would leave three sets of limits to keep in step, so I move it into tailleDemandee, which takes the argument name and returns an optional size. The optional matters because the commands treat a missing size differently: qr_code_svg falls back to kQrTailleParDefaut, while the invitation commands draw nothing. Each caller makes that choice itself, and the message uses the name of the argument that was actually sent.

The order of the checks matters more than the checks themselves. creerCollaborateur writes an account and an invitation, and inviter writes an invitation, so a bad size found only while drawing would report a failure after the data is stored. The user would then retry and run into an identifier that already exists. I therefore read the size right after the base address and before either equipe method is called. Once that call succeeds, the QR step has no refusal of its own: a link that does not fit gives null, and the invitation remains usable through its link.

For the link itself I call lienInvitation with the same base and the code member of the returned invitation. I do not read a link member out of the invitation, because I would be guessing its name, whereas code is the documented key of an invitation. creerInvitation probably builds its stored link with the same function, which is worth confirming with a test that compares qrSvg with qr_code_svg called on the stored link. The length test uses lien.size(), which counts bytes, and that is the unit of kQrOctetsMax.

Some concrete inputs show the difference. If inviter_collaborateur receives a valid compteId and baseAdresse with tailleQr at 300, the present lambda never reads that member and returns only compte, invitation and message; the new one adds qrSvg, drawn at 300 pixels. With tailleQr at 8, the present lambda still creates an invitation, while the new one answers "Argument invalide : tailleQr" before inviter is called. For qr_code_svg, a taille of 5000 gives "Argument invalide : taille" both before and after, and a null taille still gives the default size.

The tests should pin down the boundaries and the order. Sizes 16 and 4096 are accepted, while 15 and 4097 are refused. After a refused creer_collaborateur, liste_invitations should still be unchanged and the same identifiant should still be free. A base address long enough to push the link past kQrOctetsMax, yet still accepted by baseAdresse, should give a successful response where qrSvg is present and null. A call without tailleQr should have no qrSvg member at all, which is different from null.

Little else has to move. The two core functions are used as they are, and a refusal from equipe still goes out through r.err() before any drawing starts. I include invitation.h directly, since this file now calls lienInvitation itself, along with the standard headers for std::optional and std::int64_t.

@@ -1,10 +1,13 @@
 #include "host/commandes/commandes_equipe.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/accounts/equipe.h"
+#include "core/accounts/invitation.h"
 #include "core/accounts/qr_code.h"
 #include "host/bridge/table_commandes.h"
 
@@ -27,6 +30,28 @@
   return r->versJson();
 }
 
+// La taille en pixels d'un code QR, lue dans l'argument facultatif `nom` ; nullopt s'il est
+// absent ou null.
+Resultat<std::optional<int>> tailleDemandee(const Json& args, const std::string& nom) {
+  const auto it = args.find(nom);
+  if (it == args.end() || it->is_null()) return std::optional<int>{};
+  const auto t = it->get<std::int64_t>();
+  if (t < 16 || t > 4096) return erreur(CodeErreur::Invalide, "Argument invalide : " + nom);
+  return std::optional<int>{static_cast<int>(t)};
+}
+
+// La réponse d'une invitation créée ; avec une taille, elle porte aussi `qrSvg` : le code QR du
+// lien, ou null quand le lien est trop long pour y tenir (coupé, il mènerait ailleurs).
+Resultat<Json> enJsonAvecQr(Resultat<ReponseEquipe> r, const std::string& base, std::optional<int> taille) {
+  if (!r) return r.err();
+  Json reponse = r->versJson();
+  if (taille) {
+    const std::string lien = lienInvitation(base, texteDuMembre(r->invitation, "code"));
+    reponse["qrSvg"] = lien.size() <= kQrOctetsMax ? Json(qrCodeSvg(lien, *taille)) : Json(nullptr);
+  }
+  return reponse;
+}
+
 }  // namespace
 
 void enregistrerCommandesEquipe(TableCommandes& table, BaseDonnees& base, Session& session, Horloge& horloge) {
@@ -39,22 +64,31 @@
                       {"pin", TypeArgument::Texte, true},
                       {"role", TypeArgument::Texte, true},
                       {"telephoneWhatsapp", TypeArgument::Texte, false},
-                      {"baseAdresse", TypeArgument::Texte, true}},
+                      {"baseAdresse", TypeArgument::Texte, true},
+                      {"tailleQr", TypeArgument::Entier, false}},
                      [equipe](const Json& args) -> Resultat<Json> {
                        auto b = baseAdresse(args);
                        if (!b) return b.err();
+                       // Avant toute écriture : une taille refusée ne crée pas de compte.
+                       auto taille = tailleDemandee(args, "tailleQr");
+                       if (!taille) return taille.err();
                        DemandeCollaborateur d{texteDuMembre(args, "nomComplet"), texteDuMembre(args, "identifiant"),
                                               texteDuMembre(args, "motDePasse"), texteDuMembre(args, "pin"),
                                               texteDuMembre(args, "role"),       texteDuMembre(args, "telephoneWhatsapp")};
-                       return enJson(equipe->creerCollaborateur(d, b.valeur()));
+                       return enJsonAvecQr(equipe->creerCollaborateur(d, b.valeur()), b.valeur(), taille.valeur());
                      }});
 
   table.enregistrer({"inviter_collaborateur",
-                     {{"compteId", TypeArgument::Texte, true}, {"baseAdresse", TypeArgument::Texte, true}},
+                     {{"compteId", TypeArgument::Texte, true},
+                      {"baseAdresse", TypeArgument::Texte, true},
+                      {"tailleQr", TypeArgument::Entier, false}},
                      [equipe](const Json& args) -> Resultat<Json> {
                        auto b = baseAdresse(args);
                        if (!b) return b.err();
-                       return enJson(equipe->inviter(texteDuMembre(args, "compteId"), b.valeur()));
+                       auto taille = tailleDemandee(args, "tailleQr");
+                       if (!taille) return taille.err();
+                       return enJsonAvecQr(equipe->inviter(texteDuMembre(args, "compteId"), b.valeur()), b.valeur(),
+                                           taille.valeur());
                      }});
 
   table.enregistrer({"definir_actif_collaborateur",
@@ -72,13 +106,9 @@
   table.enregistrer({"qr_code_svg",
                      {{"texte", TypeArgument::Texte, true}, {"taille", TypeArgument::Entier, false}},
                      [](const Json& args) -> Resultat<Json> {
-                       int taille = kQrTailleParDefaut;
-                       if (const auto it = args.find("taille"); it != args.end() && !it->is_null()) {
-                         const auto t = it->get<std::int64_t>();
-                         if (t < 16 || t > 4096) return erreur(CodeErreur::Invalide, "Argument invalide : taille");
-                         taille = static_cast<int>(t);
-                       }
-                       return Json{{"svg", qrCodeSvg(texteDuMembre(args, "texte"), taille)}};
+                       auto taille = tailleDemandee(args, "taille");
+                       if (!taille) return taille.err();
+                       return Json{{"svg", qrCodeSvg(texteDuMembre(args, "texte"), taille->value_or(kQrTailleParDefaut))}};
                      }});
 }
 
